The notice that asks the user to finish sending an invoice to the tax office reserves a large framed panel, `img_steps`, for a picture of the two remaining steps. Today the panel holds one line of text in the middle of empty space. Users who overlook these steps leave the invoice unsent, so the panel should really show them: a document being selected in a list, then the [발급 및 국세청 전송] button being clicked. The picture should suit the user's font size and colour scheme. The panel's existing wording must stay available to screen readers.

The panel in question is the label named `img_steps`. Its name says image, it has a styled frame, it is at least 120 pixels high, and it goes into the layout with a stretch factor of 1, so it takes the spare height of the notice. What it contains is a plain `QLabel` with one centred line: select the sent document, an arrow character, click the button. The space for a picture is there, but the picture is not.

That matters because this notice exists to get the user through two more actions on the management page. A single line inside a tall empty frame looks like a caption whose illustration failed to load. A drawing of a ticked row and of the button itself lets the user recognise both when the management page opens.

The first alternative is a bitmap in the resources. It would need another file and a resource entry, it would show the look of one desktop theme, and it would blur or stay tiny on a scaled display. The words in it would be pixels that nobody can correct along with the captions. Drawing the panel in code avoids all of that, and it keeps the change inside this source file.

The second alternative is to assemble the picture from real widgets: a small list and a push button inside a frame. That is tempting because the widgets draw themselves, but they also take focus, enter the tab order and respond to clicks. A user would press the sample button and expect something to be sent. A painted picture has no such controls, so the only buttons that react are the real ones.

I therefore write `StepsPicture`, a subclass of `QLabel` that overrides `paintEvent`. Staying a `QLabel` is deliberate. The object keeps the name `img_steps`, code that looks it up as a `QLabel` still finds it, and its `text()` is still the sentence it has now. Qt's accessibility support reads a label's text, so a screen reader gets the same words as before. The label's minimum width also still comes from that text.

The sentence is now put together from the two captions with the pattern "%1  →  %2". The captions are "① 전송한 문서를 선택" and "② [발급 및 국세청 전송] 클릭", so the result is identical to the present literal, including the two spaces on each side of the arrow. Composing it this way means the painted captions and the text that is read aloud cannot drift apart.

`paintEvent` first calls `drawFrame`, because overriding it would otherwise lose the styled panel that `setFrameShape` asks for. It then splits the inner rectangle into two equal halves with a gap of 40 pixels between them. Each half gets its caption on top, placed with the label's own `alignment()`, so the existing `setAlignment` call keeps a purpose. Under the captions come the list on the left and the button on the right, with an arrow in the gap.

For the tick boxes and the button I use the current `QStyle` instead of hand-made rectangles. `PE_IndicatorCheckBox` and `CE_PushButton` give the same look as the controls the user meets elsewhere in the program. The document texts are only faint bars, since invented customer names or amounts in a picture could be mistaken for real data. The first row is ticked and filled with the highlight colour, and the other two are left unticked.

Colours come from the palette: `Base` and `Text` for the list, `Highlight` and `HighlightedText` for the chosen row, and `WindowText` for the outline of the mouse pointer. A dark scheme therefore gets a dark list with light bars. I read the palette and the font at each paint and store nothing derived from them, so a change of theme or font while the notice is open shows at the next repaint.

An example with ordinary values: take an area of 540 by 118 pixels inside the frame and a font height of 15. The present code paints one line about 15 pixels high and leaves the rest blank. With the new code the 8 pixel margins leave 524 by 102, and a caption line is 15 + 6 = 21. The drawing is 4 × 21 = 84 pixels high and starts 9 pixels below the top margin. Each half is (524 − 40) / 2 = 242 wide, the three rows are 21 pixels each, and the button is 30 high.

With a font height of 30 in the same area, a caption line is 36 and the wanted height of 144 exceeds the available 102, so the drawing takes all 102. That leaves 66 pixels under the caption, which makes rows of 22 and a button of 60. The list shrinks to fit, and that does no harm because its rows contain no text. For extreme fonts the caption line is capped at half the inner height, so the drawings always keep the other half.

Width is the other limit. If the panel becomes narrow, a caption wider than its half is elided at the right, and so is the text on the button. Nothing is painted across the neighbouring half. The pointer and the arrow have fixed sizes in device independent pixels, which Qt scales together with the rest of the window.

The style option needs a little care. `initFrom` copies the widget's state, which includes whether the mouse is over it, and a sample button that lights up on hover would again suggest that it can be pressed. I set the state explicitly to enabled and raised for the button, and to enabled with on or off for the tick boxes. The rest of the option, such as the palette and the font metrics, still comes from the label.

A test should pin down that `img_steps` is still found as a `QLabel`, that its text equals the present sentence exactly, and that its minimum height is still 120. For the drawing I would set a distinctive `Highlight` colour in the palette, grab the panel, and check that this colour appears in the left half, where the chosen row is. A second grab with a much larger font should still contain it. Comparing whole images would be brittle, because the tick boxes and the button depend on the platform style.

@@ -3,7 +3,8 @@
  * ask for. Each dialog owns its actions, so a button and a shortcut trigger the same action.
  * TSmileediOk_f leaves the work to the callback it was given. Thiwork_ok_f can also change the
  * stored ki_connected, so its confirm path writes first, then reloads the copy held by dm_, then
- * closes.
+ * closes. The steps that the user still has to take after that notice are drawn by StepsPicture,
+ * with the style, font and colours in use.
  */
 #include "invoices/etax/etaxnotices.h"
 
@@ -14,17 +15,49 @@
 #include "platform/db/transaction.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kovantu::invoices::etax {
 
 namespace {
+
+// The picture of the two steps left to do: a list with one document ticked, an arrow, and the
+// button to click. It stays a QLabel with both steps as its text, because a screen reader reads
+// that text and the label takes its least width from it.
+class StepsPicture : public QLabel {
+public:
+    StepsPicture(const QString &select, const QString &click, const QString &button, QWidget *parent)
+        : QLabel(QStringLiteral("%1  →  %2").arg(select, click), parent), select_(select), click_(click),
+          button_(button)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void drawList(QPainter &p, const QRect &place) const;
+    void drawButton(QPainter &p, const QRect &place) const;
+    void drawArrow(QPainter &p, const QRect &place) const;
+
+    static constexpr int kRows = 3;   // the documents in the list
+    static constexpr int kMargin = 8; // between the frame and the drawing
+    static constexpr int kGap = 40;   // between the two steps, where the arrow stands
+    QString select_, click_, button_;
+};
 
 // A shortcut fires only for an action that belongs to a widget, so addAction is what makes Escape
 // work in the dialog. The parent also owns the action and deletes it.
@@ -40,6 +73,95 @@
 {
     for (const char *line : lines)
         layout->addWidget(new QLabel(QString::fromUtf8(line), parent));
+}
+
+// Each step is a caption line over its drawing. A large font never gives the captions more than
+// half of the height, so the drawings always keep the other half.
+void StepsPicture::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect inner = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int line = std::min(fontMetrics().height() + 6, inner.height() / 2);
+    const int height = std::min(inner.height(), line * (kRows + 1));
+    const int top = inner.top() + (inner.height() - height) / 2;
+    const int half = (inner.width() - kGap) / 2;
+    const QRect left(inner.left(), top, half, height);
+    const QRect right(inner.right() - half + 1, top, half, height);
+    const auto caption = [&](const QRect &step, const QString &words) {
+        p.drawText(QRect(step.left(), step.top(), half, line), int(alignment()),
+                   fontMetrics().elidedText(words, Qt::ElideRight, half));
+    };
+    p.setPen(palette().color(foregroundRole()));
+    caption(left, select_);
+    caption(right, click_);
+    drawList(p, left.adjusted(0, line, 0, 0));
+    drawButton(p, right.adjusted(0, line, 0, 0));
+    drawArrow(p, QRect(left.right() + 1, top + line, kGap, height - line));
+}
+
+// The first document is ticked and highlighted. Bars stand for the texts of the documents, so that
+// nobody takes them for real ones.
+void StepsPicture::drawList(QPainter &p, const QRect &place) const
+{
+    const int row = place.height() / kRows;
+    const QRect list(place.left(), place.top(), place.width(), row * kRows);
+    p.fillRect(list, palette().color(QPalette::Base));
+    QStyleOptionButton box;
+    box.initFrom(this);
+    const int side = std::min(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this), row - 4);
+    for (int i = 0; i < kRows; ++i) {
+        const bool chosen = i == 0;
+        const QRect document(list.left(), list.top() + i * row, list.width(), row);
+        if (chosen)
+            p.fillRect(document, palette().color(QPalette::Highlight));
+        box.rect = QRect(document.left() + 6, document.top() + (row - side) / 2, side, side);
+        box.state = QStyle::State_Enabled | (chosen ? QStyle::State_On : QStyle::State_Off);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
+        QColor bar = palette().color(chosen ? QPalette::HighlightedText : QPalette::Text);
+        bar.setAlpha(150);
+        const int length = (list.width() - side - 20) * (kRows + 2 - i) / (kRows + 2);
+        p.fillRect(QRect(box.rect.right() + 8, document.center().y() - 1, length, 3), bar);
+    }
+    p.setPen(palette().color(QPalette::Mid));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(list.adjusted(0, 0, -1, -1));
+}
+
+// The state is set by hand: a drawn button that lit up under the mouse would look clickable.
+void StepsPicture::drawButton(QPainter &p, const QRect &place) const
+{
+    const int line = fontMetrics().height();
+    QRect face(0, 0, std::min(place.width(), fontMetrics().horizontalAdvance(button_) + 2 * line),
+               std::min(place.height(), 2 * line));
+    face.moveCenter(place.center());
+    QStyleOptionButton button;
+    button.initFrom(this);
+    button.rect = face;
+    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.text = fontMetrics().elidedText(button_, Qt::ElideRight, face.width() - line);
+    style()->drawControl(QStyle::CE_PushButton, &button, &p, this);
+
+    const QPoint pointer[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(face.right() - line, face.center().y() + 2);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawPolygon(pointer, int(std::size(pointer)));
+    p.restore();
+}
+
+void StepsPicture::drawArrow(QPainter &p, const QRect &place) const
+{
+    const QPoint arrow[] = {{-12, -3}, {3, -3}, {3, -8}, {12, 0}, {3, 8}, {3, 3}, {-12, 3}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(place.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::Highlight));
+    p.drawPolygon(arrow, int(std::size(arrow)));
+    p.restore();
 }
 
 } // namespace
@@ -114,10 +236,12 @@
     manage->addWidget(app::actionButton(QStringLiteral("btn_urlOpen"), ac_urlOpen, this));
     manage->addStretch();
     layout->addLayout(manage);
-    auto *picture = new QLabel(QStringLiteral("① 전송한 문서를 선택  →  ② [발급 및 국세청 전송] 클릭"), this);
+    auto *picture = new StepsPicture(QStringLiteral("① 전송한 문서를 선택"),
+                                     QStringLiteral("② [발급 및 국세청 전송] 클릭"),
+                                     QStringLiteral("발급 및 국세청 전송"), this);
     picture->setObjectName(QStringLiteral("img_steps"));
     picture->setFrameShape(QFrame::StyledPanel);
-    picture->setAlignment(Qt::AlignCenter);
+    picture->setAlignment(Qt::AlignCenter); // of each caption over its drawing
     picture->setMinimumHeight(120);
     layout->addWidget(picture, 1);
 
